DeleteOldLogs records its removals one file at a time. For each deleted file it takes the system log's lock, opens today's system log, checks its tail, writes one record and closes it again. The files also go in whatever order the directory lists them, so an interrupted clean-up can leave gaps between the remaining days.

Remove the oldest days first and write the "Delete Logs" records together in bounded groups, in the same order. Records of one group may share a time. The returned count, the record contents otherwise, and one LogWritten per record written must stay, and LogWrite must behave as before.

DeleteOldLogs walks over doomed, calls unlink on each name and then calls LogWrite with kLogSystem, kLogDeleteLogs, device -1 and the file name as the note. LogWrite is made for a single record. It builds a zeroed LogRecord, takes the lock for the log type, opens the day's file, runs fstat to find a partial tail, writes 120 bytes and closes the descriptor. A removal therefore pays for that whole sequence every time.

There are three log types with one file per day each, so a year of history is more than a thousand files. When an operator lowers the retention setting, the next clean-up can delete hundreds of them in one run. Every one of those removals reopens the same system log. Because the lock is released between them, system records from other threads can also land in the middle of the removal records.

The order is the second weakness. Nothing sorts doomed before the unlink loop, so the files probably go in the order in which the directory lists them, which has no relation to their dates. If the program stops halfway, the days that survive can have holes between them. The removal records in the system log follow the same arbitrary order, which makes them harder to read.

The append half of LogWrite is the part worth reusing, because its care with partial tails and short writes must hold for a group of records too. I move it into a file-local function, AppendRecords, which takes a path, a pointer and a count, and returns how many whole records reached the file. LogWrite calls it with a count of 1, and DeleteOldLogs calls it with a group. A second copy of the tail handling inside DeleteOldLogs would be shorter to introduce, but the two copies could drift apart.

AppendRecords cannot be a new private member, because the class declaration lives in the header and I want to leave that alone. It does not need to be one. It touches only the file, while the lock and the hub stay with the two member functions. Each of them holds typeLocks_ across the append and the publishing, as LogWrite does today.

Filling the fixed fields also moves into a small function, MakeRecord. It zeroes the record and sets the time, type, subtype, user and note. LogWrite still resolves the device text itself, since only it has a device index. The present check for an empty note can go, because CopyField ignores a null pointer and copying an empty string into a zeroed field leaves it empty. The comment in CopyField names LogWrite's memset as the reason the result is terminated, so it has to point to MakeRecord instead.

The short-write arithmetic needs the most attention. Today any n between 1 and 119 means the whole append failed, and the n bytes are cut back. With several records, a short write can contain some whole ones, and those are good data. I therefore divide n by the record size to get the number of complete records, and cut back only the remainder.

For a single record this gives the same result as before. If write returns 50, the present code truncates to end - 50 and publishes nothing. The new code computes 50 / 120 = 0 whole records and 50 % 120 = 50 stray bytes, truncates to end - 50 and returns 0, so LogWrite publishes nothing. If write returns 120, the remainder is 0, no truncation happens and the function returns 1. If write returns -1, both values are 0.

For a group of four records, the request is 480 bytes. Suppose the disk fills and write returns 300. The new code keeps two records, cuts the 60 bytes of the third, and returns 2, so DeleteOldLogs publishes two LogWritten events. The other two records are lost. I do not retry them, because a record that cannot be written is already lost today and a full disk would most likely refuse the rest as well.

I do not want to collect all removals of a run into one group. Today, if the process is killed between unlink and LogWrite, at most one removal goes unrecorded. With one group for the whole run, hundreds could vanish without a trace. A limit of 64 records keeps that loss bounded and one write at no more than 7680 bytes, while still removing most of the repeated work. With 150 files to delete, and every unlink succeeding, the groups hold 64, 64 and 22 records, so the system log is opened three times instead of 150 times.

As a concrete case, take doomed as S20200601.log, A20200602.log, O20200601.log and A20200601.log, in that order. The present loop unlinks and records them in exactly that order, with four opens. The new code sorts by the part after the prefix first and by the prefix second, which gives A20200601.log, O20200601.log, S20200601.log and A20200602.log. It unlinks them in that order and appends four records in one write. If today's system log is 250 bytes long beforehand, the 10 stray bytes are cut first, and the file ends at 240 + 480 = 720 bytes.

A plain sort of the names would put every alarm file before every operation file, because the prefix letter comes first. An interrupted run would then lose old alarm days and keep operation records of the same days. That is why the comparison skips the first character and uses it only to settle ties.

Some results must not move. The returned count still counts successful unlink calls, whether or not their records could be written, and a file whose unlink fails is still skipped without a record. When every remaining unlink fails, the group is empty and the system log is not opened at all. Two small differences remain visible. The records of one group carry one time, taken before its first unlink, and the trace about a tail that cannot be cut off appears once per group rather than once per removal. Its wording stays as it is for LogWrite's sake.

A test should create files of several types and days out of order, run DeleteOldLogs, and read the system log back to check that the notes follow date order and then prefix order. A second case with more than 64 old files should check that the returned count, the number of records and the number of LogWritten events agree across the group boundary. A third should leave a partial tail on today's system log first and check that the file size afterwards is a multiple of 120. For LogWrite, the checks for a single record and a partial tail should hold as they are.

@@ -3,8 +3,8 @@
  * fills a zeroed record and resolves the device text through the deviceAddress_ callback. Under
  * the log type's lock it then cuts off any partial tail, writes the record in one call and
  * publishes LogWritten only when the whole record was written. DeleteOldLogs removes files older
- * than a cutoff and logs each removal. ReloadTodaysTemperatures replays today's temperature
- * records through a callback.
+ * than a cutoff, oldest day first, and appends one record per removal in groups.
+ * ReloadTodaysTemperatures replays today's temperature records through a callback.
  */
 #include "events/log_writer.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +32,7 @@
 void CopyField(char (&dst)[N], const char* src) {
     if (src == nullptr) return;
     // Copies at most N-1 bytes. The result is NUL-terminated only because the destination was
-    // zeroed first, as LogWrite's memset does.
+    // zeroed first, as MakeRecord's memset does.
     strncpy(dst, src, N - 1);
 }
 
@@ -51,6 +52,57 @@
     return name;
 }
 
+// Removals that DeleteOldLogs makes before it records them. A process killed in between leaves
+// at most this many files deleted without a record.
+constexpr size_t kDeleteBatch = 64;
+
+// A record with everything but the device field, which stays empty.
+LogRecord MakeRecord(int logType, int subtype, const char* note, const char* user, int64_t time) {
+    LogRecord r;
+    memset(&r, 0, sizeof r);
+    r.time = static_cast<uint32_t>(time);
+    r.logType = static_cast<uint16_t>(logType);
+    r.subtype = static_cast<uint16_t>(subtype);
+    CopyField(r.user, user);
+    CopyField(r.note, note);
+    return r;
+}
+
+// Appends the records to the file and returns how many of them, counted from the first, were
+// written whole. The caller holds the lock of the file's log type.
+size_t AppendRecords(const std::string& path, const LogRecord* records, size_t count) {
+    constexpr off_t kRecordSize = static_cast<off_t>(sizeof(LogRecord));
+    // Owner and group only: the logs name users and devices.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kLogFileMode);
+    if (fd < 0) return 0;
+    // Bytes that are not a whole record at the end (a crash, a stray append) would shift these
+    // records and every later one of the day: they are cut off first.
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && st.st_size % kRecordSize != 0 &&
+        ftruncate(fd, st.st_size - st.st_size % kRecordSize) != 0) {
+        Trace("log: %s ends in a partial record that cannot be cut off; record lost\n", path.c_str());
+        close(fd);
+        return 0;
+    }
+    // One write of all the records: appends of the same file never interleave.
+    ssize_t n;
+    do {
+        n = write(fd, records, count * sizeof(LogRecord));
+    } while (n < 0 && errno == EINTR);
+    const size_t whole = n > 0 ? static_cast<size_t>(n) / sizeof(LogRecord) : 0;
+    const off_t partial = n > 0 ? static_cast<off_t>(n) % kRecordSize : 0;
+    if (partial != 0) {
+        // A short append (disk full) would shift every later record: the whole records stay,
+        // the piece of the next one is taken back.
+        off_t end = lseek(fd, 0, SEEK_END);
+        if (end >= partial && ftruncate(fd, end - partial) != 0) {
+            // Nothing more can be done; the next reader stops at the partial tail.
+        }
+    }
+    close(fd);
+    return whole;
+}
+
 }  // namespace
 
 bool IsLogFileName(const std::string& name) {
@@ -66,13 +118,8 @@
 int LogWriter::LogWrite(int logType, int subtype, int deviceIndex, int channelIndex,
                         const char* note, const char* user, int64_t time) {
     if (logType < 0 || logType >= kLogTypeCount) return -1;
-    LogRecord r;
-    memset(&r, 0, sizeof r);
     if (time == 0) time = Now();
-    r.time = static_cast<uint32_t>(time);
-    r.logType = static_cast<uint16_t>(logType);
-    r.subtype = static_cast<uint16_t>(subtype);
-    CopyField(r.user, user);
+    LogRecord r = MakeRecord(logType, subtype, note, user, time);
     std::string host;
     int port = 0;
     // A device index outside 0..127 or an address that cannot be resolved leaves the device field
@@ -82,41 +129,12 @@
         std::string text = FormatLogDeviceText(host.c_str(), port, channelIndex + 1);
         CopyField(r.device, text.c_str());
     }
-    if (note != nullptr && note[0] != '\0') CopyField(r.note, note);
-
     std::string path = directory_ + "/" + LogFileName(logType, time);
     // One lock per log type serialises this process's writers while the tail is checked and the
     // record is appended.
     std::lock_guard lock(typeLocks_[logType]);
-    // Owner and group only: the logs name users and devices.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kLogFileMode);
     // Every failure past the type check still returns 0; only a complete write publishes an event.
-    if (fd < 0) return 0;
-    // Bytes that are not a whole record at the end (a crash, a stray append) would shift this
-    // record and every later one of the day: they are cut off first.
-    struct stat st {};
-    if (fstat(fd, &st) == 0 && st.st_size % static_cast<off_t>(sizeof r) != 0 &&
-        ftruncate(fd, st.st_size - st.st_size % static_cast<off_t>(sizeof r)) != 0) {
-        Trace("log: %s ends in a partial record that cannot be cut off; record lost\n", path.c_str());
-        close(fd);
-        return 0;
-    }
-    // One write of the whole record: appends of the same file never interleave.
-    ssize_t n;
-    do {
-        n = write(fd, &r, sizeof r);
-    } while (n < 0 && errno == EINTR);
-    // Only the n bytes just appended are cut back, which leaves the file a whole number of
-    // records.
-    if (n > 0 && static_cast<size_t>(n) < sizeof r) {
-        // A short append (disk full) would shift every later record: take it back.
-        off_t end = lseek(fd, 0, SEEK_END);
-        if (end >= n && ftruncate(fd, end - n) != 0) {
-            // Nothing more can be done; the next reader stops at the partial tail.
-        }
-    }
-    close(fd);
-    if (n == static_cast<ssize_t>(sizeof r)) {
+    if (AppendRecords(path, &r, 1) == 1) {
         // A record without a valid device or channel is published with channel -1.
         int channelId = deviceIndex >= 0 && deviceIndex < kMaxDevices && channelIndex >= 0 && channelIndex < kMaxChannels
                             ? ChannelIdOf(deviceIndex, channelIndex)
@@ -144,13 +162,31 @@
         }
         closedir(dir);
     }
+    // Oldest day first, so that an interrupted run leaves no gap between the days that remain.
+    // The prefix letter only orders the files of one day.
+    std::sort(doomed.begin(), doomed.end(), [](const std::string& a, const std::string& b) {
+        int order = a.compare(1, std::string::npos, b, 1, std::string::npos);
+        return order != 0 ? order < 0 : a[0] < b[0];
+    });
     int deleted = 0;
-    for (const std::string& name : doomed) {
-        if (unlink((directory_ + "/" + name).c_str()) != 0) continue;
-        ++deleted;
+    for (size_t next = 0; next < doomed.size();) {
         // Each removal is logged to the system log with the file name as the note, no device and
-        // an empty user.
-        LogWrite(kLogSystem, kLogDeleteLogs, -1, 0, name.c_str(), "");
+        // an empty user. The records of one batch share its time and are appended together.
+        const int64_t now = Now();
+        std::vector<LogRecord> records;
+        for (; next < doomed.size() && records.size() < kDeleteBatch; ++next) {
+            const std::string& name = doomed[next];
+            if (unlink((directory_ + "/" + name).c_str()) != 0) continue;
+            records.push_back(MakeRecord(kLogSystem, kLogDeleteLogs, name.c_str(), "", now));
+        }
+        // Only the last batch can be empty, when none of its files could be removed.
+        if (records.empty()) break;
+        deleted += static_cast<int>(records.size());
+        std::string path = directory_ + "/" + LogFileName(kLogSystem, now);
+        std::lock_guard lock(typeLocks_[kLogSystem]);
+        const size_t written = AppendRecords(path, records.data(), records.size());
+        for (size_t i = 0; i < written; ++i)
+            PublishTo(hub_, LogWritten{kLogSystem, kLogDeleteLogs, -1, records[i].time});
     }
     return deleted;
 }
